The registers object of a unit takes one hexadecimal register code per key, so giving a block of registers the same value means writing one entry for each code. That makes fleet files long and easy to get wrong. Let a key also be an inclusive range such as "10-1F", which gives its value to every code from 10 to 1F. A code that also has its own key keeps that key's value, wherever the two stand in the object. Reject a malformed or descending range, and two ranges that overlap, with a message quoting the key. Single-code keys must work as they do now.

Today readRegisters treats each key as exactly one register code. The key must be one or two characters long, HexText::parse must accept it, and the resulting code must be below kRegisterCount, which is 0x80. The value is then read as an integer from 0 to 255 and stored under that single code. Setting sixteen consecutive registers to 0 therefore takes sixteen entries, and filling the whole register space takes 128.

The limit lies in how the key is read, not in what is stored. UnitConfig keeps registers as a map from code to byte, so a range can be expanded while parsing and the result has the same shape as before. Nothing that reads the map has to know that a range was written. With { "10-1F": 0 } the present code fails on the length check and says that "10-1F" is not a hexadecimal register code below 80. With the new code the same object stores 0 under the sixteen codes 10h to 1Fh.

I considered letting a value be an array of bytes for consecutive registers starting at the key. That suits blocks of differing values, but a block of equal values would still need one element per register, and the reader of the file would have to count elements to see where the block ends. A range key states both ends. The dash is a safe separator because no hexadecimal digit uses it, so no key that is valid today changes its meaning.

Each end of a range should obey the same rules as a single code, so I move that check into readRegisterCode and let readRegisterKey apply it once or twice. A missing end, as in "10-" or "-1F", gives an empty text and fails. "10-1F-2" fails because the text after the first dash is longer than two characters. "10-80" fails on the bound, and "1F-10" fails because the first code must not exceed the last. "10-10" is accepted as a range of one code.

Precedence needs care. It is natural to write a range for the background value and a single key for the exception, but the result must not depend on which key the loop meets first. The JSON object probably iterates in sorted key order. In that case "10-1F" comes before "12", while "12" comes before "12-1F", so simply letting the last key win would give the exception in the first object and lose it in the second. I therefore remember which codes were set by their own key. A range skips those codes, and a single key that comes later overwrites what a range stored. { "12": 5, "12-1F": 0 } then leaves 5 under 12h and 0 under 13h to 1Fh.

Two overlapping ranges have no such obvious winner. Preferring the narrower one would be a rule that users have to learn, and partly overlapping ranges of equal width would still be undecided. I reject them instead, using a second array that marks the codes already covered by a range. { "10-1F": 0, "18-2F": 1 } fails on whichever range is read second, and the message quotes that key. Both arrays are local to the call and have kRegisterCount elements, so every accepted code is a valid index.

The messages for existing input stay the same. A bad key without a dash, such as "80", still gets the current text, and a bad key with a dash gets that text followed by a hint about ascending ranges. The value goes through the same readInt call, so 256 under "10-1F" is refused with the range quoted as the key, before any of its registers are stored.

Tests should pin down both ends of a range, a single key overriding a range in both key orders, and the overlap failure. They should also cover "1F-10", "10-" and "10-80" as rejected keys, and "0-7F" as the widest range that is accepted. One case with only single keys should confirm that the stored map and the message for "80" are what they are today.

@@ -87,26 +87,60 @@
     return true;
 }
 
-// Keys are one or two hex digits, parsed by HexText::parse, and must be below kRegisterCount. Each
-// value must be a byte, 0..255.
+// One register code: one or two hex digits, parsed by HexText::parse, below kRegisterCount.
+bool readRegisterCode(const std::string& text, unsigned& code)
+{
+    return !text.empty() && text.size() <= 2 && HexText::parse(text, 0, text.size(), code)
+        && code < kRegisterCount;
+}
+
+// A key is a single register code ("1A") or a range of them, both ends included and the lower one
+// first ("10-1F"). A single code leaves first and last equal.
+bool readRegisterKey(const std::string& key, unsigned& first, unsigned& last)
+{
+    const size_t dash = key.find('-');
+    if (!readRegisterCode(key.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string::npos
+        || (readRegisterCode(key.substr(dash + 1), last) && first <= last);
+}
+
+// Keys are read by readRegisterKey. Each value must be a byte, 0..255, and goes to every code its
+// key covers. Ranges must not overlap each other.
 bool readRegisters(const nlohmann::json& item, std::map<int, uint8_t>& registers, std::string& error)
 {
     if (!item.is_object()) {
         error = "registers must map a hexadecimal register code to a byte value";
         return false;
     }
+    // The codes set so far by their own key, and those covered so far by a range.
+    std::array<bool, kRegisterCount> single {};
+    std::array<bool, kRegisterCount> ranged {};
     for (auto it = item.begin(); it != item.end(); ++it) {
-        unsigned code = 0;
+        unsigned first = 0;
+        unsigned last = 0;
         const std::string& key = it.key();
-        if (key.empty() || key.size() > 2 || !HexText::parse(key, 0, key.size(), code)
-            || code >= kRegisterCount) {
+        const bool isRange = key.find('-') != std::string::npos;
+        if (!readRegisterKey(key, first, last)) {
             error = "registers: \"" + key + "\" is not a hexadecimal register code below 80";
+            if (isRange)
+                error += " or an ascending range of them, e.g. \"10-1F\"";
             return false;
         }
         int value = 0;
         if (!readInt(it.value(), "registers: value of " + key, 0, 255, value, error))
             return false;
-        registers[static_cast<int>(code)] = static_cast<uint8_t>(value);
+        for (unsigned code = first; code <= last; ++code) {
+            if (isRange && ranged[code]) {
+                error = "registers: \"" + key + "\" overlaps another range";
+                return false;
+            }
+            (isRange ? ranged : single)[code] = true;
+            // A code's own key wins over a range that covers it, whichever is read first.
+            if (!isRange || !single[code])
+                registers[static_cast<int>(code)] = static_cast<uint8_t>(value);
+        }
     }
     return true;
 }
